The storage step of the host relay wizard says nothing about this computer's drives when there are none to choose from. If the host cannot read them, the step shows just the disk limits. The user cannot tell that a choice of drive is missing, and the wizard does not ask again. While the answer is still pending, the step is equally silent.

The step should say that the drives are being read, or that they could not be read. After a failure it should let the user try again, say so if that fails too, and keep keyboard focus in a sensible place.

The storage step depends on an answer that arrives asynchronously. `startWizard` calls `_host->drives` once, right after it makes the `WizardModel`, and the callback either passes the list to `drivesArrived` or calls `drivesFailed`, then redraws. That is the only request in the life of that model. Whatever comes back the first time is what the user has for the rest of the wizard.

To offer a choice of drive, the step itself reads only `m.driveRows()`. If that is empty, no "Drive" section is made and the step goes straight to `makeDiskBox`. Three different situations end up there: the host has not answered yet, the host could not read the drives, or there is a single drive and so nothing to choose. Silence is right for the last one. For the other two it hides something the user would want to know.

The model already tells these cases apart. `drives()` is an empty optional until the host answers, and it holds an empty vector when asking failed. So I need no new state in the model to know what to say, and `case 1` can branch on it directly. That matters because this has to stay within the pane's implementation, without a new member or method on the class.

Take a host that answers `std::nullopt`. Today the callback calls `drivesFailed()`, `driveRows()` is empty, and the step shows the disk box and nothing else. With the new branch, `m.drives()` holds a value and that value is empty, so a row titled "This computer's drives couldn't be read" appears under the disk box with a "Try again" button. If the host has not answered at all, `m.drives()` has no value and the row says "Reading this computer's drives", with no button.

Take a host that answers with two drives instead. `driveRows()` has two entries, the "Drive" section is built exactly as before, and neither new branch is taken, because the optional is set and the vector is not empty. With one drive, `driveRows()` is empty but the vector is not, so the step stays as quiet as it is now. That is correct, since nothing went wrong.

Asking again needs the same code as asking the first time, so I want the request in one place. A file-local function, `askDrives`, can do it through `wizard()` and `redraw()`, which are both public on the pane. It keeps the present guard: the answer is ignored when the pane is gone or when its wizard is no longer the model that asked. `startWizard` then only calls it, and the first request behaves as it does today.

One detail in that function differs from the present callback. Once the user can ask again, two requests may overlap, for example if the step is drawn anew while the first is still pending and the new button is pressed. A late failure must not wipe out a list that has already arrived. So the failure is recorded only when the model holds no answer at all. On the first request that condition always holds, and on a retry after a failure the model already has its empty vector, so there is nothing left to record.

The button needs care about when it runs. A host may call back synchronously, and then the redraw would drop the button while its own tap handler is still executing. Deferring the request with `QTimer::singleShot(0, this, ...)` avoids that, and it is the way this pane already handles work that comes from inside a control's handler. Making `this` the context object also cancels the request if the pane is destroyed first.

I also want impatient presses to be harmless. Disabling the button while the request is pending looks obvious, but a disabled control gives up keyboard focus, and the user would be thrown elsewhere in the middle of the action. A small shared flag does the job instead: the first press sets it, and later presses on the same button return at once. Nothing has to reset it, because each answer redraws the step, and any button shown after that is a new one with a new flag.

A second failure would otherwise look as if nothing had happened, because the redrawn row is identical to the old one. So `askDrives` takes an optional callback that learns whether there are drives after the answer, and the button uses it to show a notice through `toast`. The first request passes no callback. The row in the step is enough there, and a notice would probably appear while the user is still reading an earlier step.

Focus is the other half of a retry. `redraw` gives focus back by object name, so after another failure the new "Try again" button gets it. After a success that button no longer exists, and the present fallback puts focus on `_content`, which is only the container. I add a branch for this one name that calls `focusWizard()` instead. That focuses the step's first control, which is the first drive when there are several to choose from, because the "Drive" section comes before the disk box.

I put the new row below the disk box rather than where the "Drive" section would be. The step's first control then stays what it is today whether or not the drives are known, so moving to this step with the keyboard lands in the same place. The row also has no section title, since its own title already names the drives. The price is that the explanation is not the first thing in the step, which seems fair for something that does not stop the user from going on.

There is a case the model cannot separate: a host that answers successfully with an empty list looks the same as a failure. The row appears there too. I think that is acceptable, because a computer running this program has at least one drive, so an empty list means the reading did not work in any useful sense, and trying again is still the right offer.

Tests should pin down a few outcomes on the storage step. An unanswered request shows the waiting row and no button. An answer of `std::nullopt` shows the button named `host-drives-again`, and activating it twice before the answer asks the host only once more. If two drives then arrive, the row is gone, the drive choices are there, and focus that was on the button is on the step's first control. It is also worth checking that a single drive shows neither row, since that is the case most easily broken by a careless condition.

@@ -10,6 +10,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -45,6 +48,16 @@
   return t ? t->space(step) : step * 4.0;
 }
 
+// What the storage step says of the drives before the host has answered, and
+// once it could not read them.
+constexpr const char* kDrivesWaiting = "Reading this computer's drives";
+constexpr const char* kDrivesUnread = "This computer's drives couldn't be read";
+constexpr const char* kDrivesUnreadDetail = "You can't choose which drive your relay stores on until they are.";
+// The notice when asking again failed too.
+constexpr const char* kDrivesStillUnread = "This computer's drives still couldn't be read.";
+// The key of the button that asks for them again.
+constexpr const char* kDrivesAgain = "host-drives-again";
+
 // The five progress bars under the step title.
 class StepBars final : public QWidget {
  public:
@@ -76,6 +89,27 @@
   w->hide();
   if (auto* parent = w->parentWidget(); parent && parent->layout()) parent->layout()->removeWidget(w);
   w->deleteLater();
+}
+
+// Asks the host for the storage choices and draws the pane with the answer,
+// unless the wizard that asked is gone by then. `then` hears, after the
+// drawing, whether there are drives now.
+void askDrives(HostRelayPane* pane, PaneHost& host, std::function<void(bool read)> then = {}) {
+  QPointer<HostRelayPane> alive(pane);
+  hm::WizardModel* model = pane->wizard();
+  host.drives([alive, model, then = std::move(then)](std::optional<std::vector<talvo_messaging::DriveChoice>> drives) {
+    if (!alive || !model || alive->wizard() != model) return;
+    if (drives) {
+      model->drivesArrived(std::move(*drives));
+    } else if (!model->drives()) {
+      // Only where nothing is known yet: a late failure never takes away
+      // the drives another asking brought.
+      model->drivesFailed();
+    }
+    const bool read = model->drives() && !model->drives()->empty();
+    alive->redraw();
+    if (then) then(read);
+  });
 }
 
 QWidget* inset(QWidget* child, int by) {
@@ -161,17 +195,7 @@
   if (std::exchange(_openAtPass, false)) {
     for (int i = 0; i < hm::kSteps - 1; ++i) _wizard->next();
   }
-  QPointer<HostRelayPane> alive(this);
-  hm::WizardModel* model = _wizard.get();
-  _host->drives([this, alive, model](std::optional<std::vector<talvo_messaging::DriveChoice>> drives) {
-    if (!alive || _wizard.get() != model) return;
-    if (drives) {
-      model->drivesArrived(std::move(*drives));
-    } else {
-      model->drivesFailed();
-    }
-    redraw();
-  });
+  askDrives(this, *_host);
 }
 
 void HostRelayPane::redraw() {
@@ -229,6 +253,10 @@
       // state line.
       if (auto* dashboard = dynamic_cast<HostDashboardWidget*>(_content)) {
         dashboard->focusState();
+      } else if (focused == QLatin1String(kDrivesAgain)) {
+        // Asked again, the drives came and the button went: focus goes to
+        // the step's first control, where a choice of drive is.
+        focusWizard();
       } else {
         _content->setFocus(Qt::OtherFocusReason);
       }
@@ -471,6 +499,32 @@
         parts.push_back(section(brimsel::t("Drive"), nullptr, nullptr, std::move(rows)));
       }
       parts.push_back(makeDiskBox(m.limits(), m.drive(), change));
+      // Below the disk box, so that the step's first control stays the same
+      // whether the drives are known or not.
+      if (!m.drives()) {
+        parts.push_back(section(std::nullopt, nullptr, nullptr,
+                                {row("host-drives-waiting", "hard-drive", brimsel::t(kDrivesWaiting), std::nullopt)}));
+      } else if (m.drives()->empty()) {
+        auto* again = new InkButton(qs(brimsel::t("Try again")), nullptr, false);
+        again->setObjectName(QString::fromLatin1(kDrivesAgain));
+        // Each answer draws the step anew, this button with it: one button
+        // asks once, however often it is pressed meanwhile.
+        auto asked = std::make_shared<bool>(false);
+        again->setEnabledTap([this, asked] {
+          if (std::exchange(*asked, true)) return;
+          // The answer may come at once, and its redraw drops the button:
+          // it runs after the button's own handler.
+          QTimer::singleShot(0, this, [this] {
+            if (!_wizard) return;
+            askDrives(this, *_host, [this](bool read) {
+              if (!read) toast(brimsel::t(kDrivesStillUnread));
+            });
+          });
+        });
+        parts.push_back(section(std::nullopt, nullptr, nullptr,
+                                {row("host-drives-unread", "hard-drive", brimsel::t(kDrivesUnread),
+                                     brimsel::t(kDrivesUnreadDetail), again)}));
+      }
       break;
     }
     case 2:
